When a pixel check of the contract fails on the Win32 widget set, the run leaves only the check's message. The picture that was judged is gone, and under Wine in CI nobody can look at the screen afterwards. Let the runner pass `--save-failed-grabs=DIR`, naming an existing directory. When a check fails, the client area as the test last grabbed it should then be kept there as a bitmap file, named after the test, and the run should say where it went or that it could not be written. Without the option, runs should behave as they do today.

`Grab` copies the client area from the screen into a bitmap, turns it into `Pixels` and then releases the bitmap. The caller gets the pixels and the test compares them, but nothing keeps the picture once the test moves on. `main` only hands its arguments to GoogleTest, sets the 60-second limit and runs the tests, so a runner has no way to ask for more. A failed comparison can name a coordinate or a colour, but it can't show a shifted glyph or another window lying on top.

The right moment to save is when a check fails, not when a grab is made. `Settle` is one step of every wait for a condition, so a test waiting for pixels probably grabs many times, and writing each grab would bury the useful picture. I therefore keep only the latest grab in memory, in `lastGrab`, and let a GoogleTest event listener write it when `OnTestPartResult` reports a failure. Saving at the end of the test would be simpler, but a test that continues after a failed EXPECT could by then have replaced the picture with a later one.

The bytes are easiest to take inside `Grab`, where the bitmap header and the raw rows are both still at hand just before the bitmap is released. A bitmap file is a `BITMAPFILEHEADER`, the same info header and those rows, so no image library is needed. Rebuilding the file from `Pixels` would mean reordering the channels again. Because the rows are top-down, the header's height is negative, and `BitmapFile` has to negate it to get the byte count. For a 320 by 200 client area the rows take 256000 bytes, the pixel data starts at offset 54, and the file is 256054 bytes long.

I make that copy whether or not the option is given. It is two block copies next to a loop that already pushes every pixel into a vector, so a switch for it would add state and save little. The pixels `Grab` returns are not touched, and without the option no listener is registered, so nothing is written.

Several failed checks on one grab should not give several identical files. After each attempt to save, `lastGrab` is cleared, so a second failure on the same picture writes nothing, while a failure after a fresh grab writes a new file with the next number. `OnTestStart` also clears it and restarts the count, so a test that fails before its first grab never saves the picture of the test before it.

File names come from the suite and test names. Parameterised tests carry slashes in theirs, which would point into directories that don't exist, so each slash becomes an underscore. A first failure in a test named `Sets/Contract.Paint/0` gives `Sets_Contract.Paint_0.1.bmp`. Today the same failure leaves no file at all.

If the directory is missing or not writable, the listener prints that it can't save the grab and the run carries on. It must not raise a GoogleTest failure itself, since it is called while a failure is being reported. An empty value after the equals sign means the current directory, because joining an empty `std::filesystem::path` with a file name gives just that name. `main` reads the option after `InitGoogleTest`, which takes out its own flags and leaves the others in `argv`. If the option appears twice, the first one counts. Other arguments are still ignored.

I add no test case, because the behaviour only appears when a check fails and a deliberately failing test would break the suite. The way to confirm it is to break a pixel expectation locally, run with the option, and check that one file appears and opens the right way up. It still has to be checked what happens when the hang limit ends a run: if the process stops without reporting a failed check, no picture is saved for that test.

@@ -1,7 +1,12 @@
 // Runs the widget-set contract on the Win32 widget set (under Wine in CI). The screen's
-// pixels per inch are the system's; the runner sets them.
+// pixels per inch are the system's; the runner sets them. With --save-failed-grabs=DIR, what
+// a test last grabbed of the screen when a check failed is kept in DIR as a bitmap file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +20,48 @@
 using Probe = Win32WidgetSetProbe;
 
 std::string* boxText = nullptr;
+
+// The running test's last grab, as a whole bitmap file; empty before one and once saved.
+std::string lastGrab;
+
+// A bitmap file of 32-bit top-down rows (so `info` has a negative height).
+std::string BitmapFile(const BITMAPINFOHEADER& info, const void* bits) {
+  const DWORD size = static_cast<DWORD>(info.biWidth) * -info.biHeight * 4;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + size;
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  return bytes.append(static_cast<const char*>(bits), size);
+}
+
+// Saves the last grab when a check fails, once however many checks fail on it.
+class FailedGrabSaver : public testing::EmptyTestEventListener {
+ public:
+  explicit FailedGrabSaver(const std::filesystem::path& dir) : dir_(dir) {}
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    lastGrab.clear();
+    saved_ = 0;
+    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name_.begin(), name_.end(), '/', '_');  // parameterised tests have slashes
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || lastGrab.empty()) return;
+    const auto path = dir_ / (name_ + "." + std::to_string(++saved_) + ".bmp");
+    std::ofstream out(path, std::ios::binary);
+    out << lastGrab << std::flush;
+    std::cerr << (out ? "Grab saved to " : "Cannot save the grab to ") << path.string() << '\n';
+    lastGrab.clear();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string name_;
+  int saved_ = 0;
+};
 
 // A window's text, as UTF-8.
 std::string TextOf(HWND hwnd) {
@@ -70,6 +117,7 @@
     for (int i = 0; i < width * height; ++i) {
       p.data.push_back({px[4 * i + 2], px[4 * i + 1], px[4 * i]});
     }
+    lastGrab = BitmapFile(info.bmiHeader, bits);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -193,6 +241,14 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  constexpr std::string_view kSaveGrabs = "--save-failed-grabs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSaveGrabs)) continue;
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new gui::contract::FailedGrabSaver(arg.substr(kSaveGrabs.size())));
+    break;
+  }
   gui::contract::FailTestsThatHang(std::chrono::seconds(60));
   return RUN_ALL_TESTS();
 }
